Effects always advance every 16 ms, whatever screen the window is on. On a 120 or 144 Hz screen the emoji visibly step, because the same positions stay up for several refreshes. On a 30 Hz screen about half the frames are computed and repainted for nothing. Effects should advance at the refresh rate of the window's screen, and keep to it when the window moves to another screen or the rate changes during an effect. A 60 Hz screen keeps today's pace. Very fast or very slow screens need a sensible limit, since each frame also repaints the widgets beneath.

The constructor of `Layer` sets its timer's interval to 16 ms once, and `launch()` then only calls `timer->start()`, which reuses that interval. The timer's timeout runs `tick()`, so this one number decides how often an effect moves. It fits a 60 Hz screen, where a refresh takes about 16.7 ms, and it takes no account of any other screen.

On a 120 Hz screen a refresh takes about 8.3 ms, so with a 16 ms interval each position stays up for about two refreshes. At 144 Hz a refresh takes about 6.9 ms, and a position is held for sometimes two and sometimes three refreshes, which looks uneven as well as coarse. At 30 Hz the opposite happens: roughly two ticks fall into one refresh, and the first of them is probably never seen. That waste matters here, because the layer is translucent and a repaint of it also repaints the widgets beneath.

The interval can change without changing the effect itself. `Player` reads its times from a clock in milliseconds since the epoch, and its velocities are given in pixels per second, not per frame. A shorter interval therefore samples the same motion more often, and a longer one samples it less often. An effect should last as long as it does now, give or take one tick at its end.

I put the arithmetic into a free function, `frameInterval()`, which takes a `QScreen` and returns whole milliseconds. It divides 1000 by the refresh rate and rounds down. Rounding down matters for compatibility: 60 Hz gives 16.67 and so 16, exactly the present value, whereas rounding to nearest would give 17. A 59.94 Hz screen also gives 16. A missing screen, or one reporting less than 1 Hz, falls back to 16 too, which also keeps the division safe.

For a window on a 120 Hz screen, the present interval is 16 ms and the new one is 8 ms, so each refresh gets its own position apart from an occasional extra tick. For a window on a 30 Hz screen, 16 ms becomes 33 ms and about half the ticks disappear. The small surplus that comes from rounding down is of the same kind as today's surplus of 16 ms against 16.67 ms.

I do not want to follow the rate without limits. A 240 Hz screen would ask for 4 ms, and each tick may repaint much of the window's content under the bits, so the GUI thread could spend most of its time on decoration. I stop at 6 ms, which is what 144 Hz gives after rounding down. At the other end I stop at 41 ms, the value for 24 Hz, so that a screen reporting a very low rate does not turn an effect into a slide show.

The simplest alternative is to read the rate once in the constructor, where the 16 stands now. That is not enough, because the layer is a child of the window and can serve many effects, while the user may drag the window to another monitor in between. Reading it in `launch()` covers those later effects but not a move during one. Asking the screen in each tick would cover everything, but it puts a lookup into the hot path for something that changes very rarely. Qt already announces both changes, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I connect to those signals.

These two signals belong to different objects, so I split the work in two. `followWindow()` looks after the connection to the `QWindow`, and `followScreen()` looks after the connection to the `QScreen` and sets the interval. When the window changes screens, the old screen's connection has to go, or a rate change on a monitor the window has left would still call into the layer. I keep both objects in `QPointer`s, so an unplugged monitor or a destroyed native window leaves a null pointer, and a later object that happens to reuse the address is not mistaken for the old one.

A top-level widget has no `QWindow` until its native window is created, so `windowHandle()` can be null when an effect is launched before the window is first shown. In that case `launch()` still picks an interval from `QWidget::screen()`, but there is nothing to connect to yet. The event filter already watches the window for `QEvent::Resize`, so I let it react to `QEvent::Show` as well and call `followWindow()` there. By then the handle exists, and a native window that was recreated between hiding and showing is picked up the same way.

Calling `setInterval()` on a running `QTimer` restarts its current period, so a change of screen during an effect delays one tick by at most one interval. On a stopped timer it only stores the value, so the connections can stay in place while the layer is idle and do not wake it. In `launch()` I call `followWindow()` just before `timer->start()`, so the first period already has the right length. The constructor's fixed value then has no purpose and goes.

One comment in `tick()` needs mending. It says that a bit's last and new squares lie apart only after a stalled frame. With 33 ms or 41 ms between frames, a fast bit can also travel that far in the normal course of things. The code beneath the comment handles this correctly, because it adds the two squares separately, so only the explanation has to mention the slow screen.

A test should pin down the interval of the layer's `QTimer`, which can be found as a child of the widget returned by `layerOver()`. On a 60 Hz screen it should be 16 after `play()`. On a platform where screens can be configured, 120 Hz should give 8, 30 Hz should give 33 and 240 Hz should give 6, and moving the window between two screens during an effect should change the value without a new `play()`. The benchmark advances frames through `tickNow()`, which runs a tick directly, so the interval does not decide how many ticks it asks for.

@@ -8,14 +8,30 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace sendfx {
 
 namespace {
+
+// The ms between two frames on a screen: one frame per refresh, rounded down.
+// Limited at both ends: a frame repaints the widgets beneath it too, which is
+// too much work for the fastest screens, and a very low rate would stutter.
+int frameInterval(const QScreen *screen)
+{
+    constexpr int usual = 16;   // 60 Hz, also when the rate is not known
+    constexpr int shortest = 6; // 144 Hz
+    constexpr int longest = 41; // 24 Hz
+    const double hertz = screen ? screen->refreshRate() : 0;
+    if (hertz < 1)
+        return usual;
+    return std::clamp(int(1000 / hertz), shortest, longest);
+}
 
 // Lets every mouse event through to the window, which it covers.
 class Layer : public QWidget {
@@ -25,7 +41,6 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        timer->setInterval(16);
         QObject::connect(timer, &QTimer::timeout, this, [this] { tick(); });
         window->installEventFilter(this);
     }
@@ -35,6 +50,9 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+        // its QWindow is made by the first show, and may be a new one later
+        if (watched == parentWidget() && event->type() == QEvent::Show)
+            followWindow();
         return false;
     }
 
@@ -52,6 +70,7 @@
         setGeometry(0, 0, window->width(), window->height());
         raise();
         show();
+        followWindow();
         timer->start();
     }
 
@@ -75,7 +94,8 @@
         dirty.reserve(std::max(shown.size(), now.size()));
         for (qsizetype i = 0; i < std::max(shown.size(), now.size()); ++i) {
             const QRect before = shown.value(i), after = now.value(i);
-            // apart only after a stalled frame: two squares, not all between
+            // apart only after a stalled frame, or when a fast bit crosses a
+            // slow screen: two squares, not all between
             if (before.isNull() || after.isNull() || before.adjusted(-8, -8, 8, 8).intersects(after))
                 dirty << (before | after);
             else
@@ -100,6 +120,34 @@
     }
 
 private:
+    // Keeps the timer at the pace of the screen the window is on, also when
+    // the window moves to another screen while an effect plays.
+    void followWindow()
+    {
+        QWindow *current = parentWidget()->windowHandle();
+        if (current != handle) {
+            QObject::disconnect(handleLink);
+            handle = current;
+            if (current)
+                handleLink = QObject::connect(current, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    // Sets the timer to the screen's refresh rate, now and when it changes.
+    // A stopped timer stays stopped.
+    void followScreen()
+    {
+        QScreen *current = parentWidget()->screen();
+        if (current != paceScreen) {
+            QObject::disconnect(screenLink);
+            paceScreen = current;
+            if (current)
+                screenLink = QObject::connect(current, &QScreen::refreshRateChanged, this, [this] { followScreen(); });
+        }
+        timer->setInterval(frameInterval(current));
+    }
+
     // The union of the rectangles that are not null.
     static QRegion united(QList<QRect> rects)
     {
@@ -119,6 +167,11 @@
 
     qint64 frameMs = 0;  // the clock reading of the frame on show
     QList<QRect> shown;  // where that frame's bits are, one entry per bit
+
+    QPointer<QWindow> handle;     // the native window whose screen is followed
+    QPointer<QScreen> paceScreen; // the screen that sets the timer's interval
+    QMetaObject::Connection handleLink;
+    QMetaObject::Connection screenLink;
 };
 
 QHash<QWidget *, QPointer<Layer>> &layers()
